`OpenLogPort` and `CloseLogPort` can overlap when they run on different threads, and the shared port state then goes wrong. A close that arrives while a port is still being opened is lost. A device search that finishes late can put one port's address next to another port's handle. Two simultaneous openings can replace each other's handle. Temperatures then go to the wrong I/O address, or a port stays open after it was closed. Openings should take turns choosing a port, and a close should cancel an opening in progress. `OpenLogPort` should return 0 if that leaves no port open. Message boxes and the device search must still not hold up writers.

`OpenLogPort` works in three separate steps that each take `g_LptLock` for a moment. It checks whether `g_LptHandle` is set, later it stores a new handle with the usual address of the port, and after the device search it stores the address that was found. The short blocks are deliberate, because no message box or device search may hold up a writer. The cost is that nothing connects the steps, so each one trusts that the state is still as the previous one left it.

The last step is the worst case. The block after `FindParallelPortAddress` assigns `address` to `g_LptPort` without checking which handle is in place. If that handle has been closed and another port opened during the search, the address of the first port is written beside the handle of the second.

Here is that case with values. Opening A stores LPT1 with 0x378 and starts its search. `CloseLogPort` runs, and opening B then gets only LPT2, stores 0x278 and finishes its own search with 0x278. Now A's search returns 0x378, and the present lines set `g_LptPort` to 0x378 while `g_LptHandle` belongs to LPT2. Nothing corrects this until the port is closed and opened again.

The second step has a similar hole. Between the first check and the store, a port may already be open in the local `handle`, but `g_LptHandle` is still empty. A `CloseLogPort` in that interval resets an empty pointer and returns. `OpenLogPort` then stores its handle anyway, so the port ends up open although the close was the later request.

Two openings at the same time are the third case. Both can find `g_LptHandle` empty and go on to the loop over `Ports`. If the system refuses a second handle to LPT1, the second opening moves on to LPT2, and whichever stores last replaces the other's handle. If LPT1 is the only port, the second opening shows the "Unable to open a parallel port" box even though a port is just being opened.

These calls come from more than one place: the output preferences dialog calls both functions directly, and the part entries expose both to the rest of the program. Whether they really run on different threads today still has to be checked. The file already protects this state with a mutex, though, so it clearly expects concurrent use, and the opening sequence should hold up to it as well.

The simplest cure would be to hold `g_LptLock` through the whole of `OpenLogPort`. That would break the rule in the file's opening comment, since a temperature write would then wait for the device search or even for somebody to answer a box. I therefore want a second lock, `g_OpeningLock`, that only openings take. It covers the check, the registry key, the attempts on the three ports and the store, and it is always taken before `g_LptLock`, so the two cannot deadlock against each other.

The second lock must not cover a message box either, because the next opening would wait for the answer, and an opening on the same thread while the box is up would block itself. For that reason the part under the lock becomes a helper, `StorePort`, which returns an `Opening` describing the outcome. `OpenLogPort` shows the failure text after the helper has returned and released both locks. The two texts stay word for word as they are.

The device search also stays outside both locks. A second opening that arrives during the search then still finds the handle and returns 1 at once, as it does now. It only has to wait while another opening is choosing and storing a port, which is exactly the period in which the two would otherwise compete for the same device.

`CloseLogPort` should not wait for `g_OpeningLock`, since it would then be held up by slow device calls. Instead I keep a counter, `g_LptChange`, under `g_LptLock`, which goes up with each stored handle, each close and each reset. `StorePort` remembers its value at the first check and compares it before storing. Openings take turns, so a difference there can only mean a close or a reset, and the new handle is dropped. It is declared before the lock guard, so it is released after `g_LptLock` is free, and no writer waits for that.

After the search, `StoreAddress` makes the same comparison with the count that the opening received when it stored its handle. Comparing the raw handle pointer would look simpler, but a new device object can be allocated at the address of a destroyed one, and the comparison would then wrongly succeed. For the same reason `ResetLogPortState` increments the counter and does not set it to zero, otherwise a search still running could match a later opening by accident.

With the counter starting at 0, the first example now goes as follows. A stores LPT1 and holds count 1, the close makes it 2, and B stores LPT2 and holds 3. When A's search returns 0x378, its count of 1 does not equal 3, so the address is thrown away and `g_LptPort` stays at 0x278. In the simple case of one undisturbed opening of LPT1, the count is 1 at both ends, and the found address is stored as before, including a 0 when the device has no parallel port range.

The return value needs a decision for the overtaken cases. The header says that 1 means a port is open, so an opening cancelled before its handle is stored returns 0. An opening overtaken during its search returns whatever `LogPortOpen` says at that moment, which is 0 after a plain close and 1 if another opening has succeeded. The dialog and the part entries both ignore the result, so neither of them is affected. A device list that cannot be read still gives 0 and leaves the usual address in place.

A test can probably pin this down on one thread, if the platform fakes allow a callback. A fake device list that calls `CloseLogPort` while it is being built should make `OpenLogPort` return 0 and leave `LogPortOpen` false. If it closes and then opens LPT2, `LogPortAddress` must end as LPT2's address and not the late one. A close from inside the fake `open_device` must also leave no port open, but that callback must not call `OpenLogPort`, because the thread already holds `g_OpeningLock`. The undisturbed path needs no new expectations, since its results, its boxes and the order of its traces remain the same.

@@ -4,6 +4,9 @@
  * under one lock, and a write needs both: a zero address or an empty handle silently drops it.
  * OpenLogPort must run before WriteTemperatureToPort has any effect, and it takes the lock only in
  * short blocks, so that no message box or device search holds up a writer.
+ * Openings take turns under a second lock until the handle is stored; a closing never waits for
+ * them. It is counted instead, and an opening that finds the count changed drops its handle or its
+ * address, which would no longer belong to the state it started from.
  */
 #include "sensing/log_port.h"
 
@@ -22,9 +25,11 @@
 
 namespace pd = platform::port_devices;
 
-std::mutex g_LptLock;  // over opening, closing and writing: no write uses a handle being closed
+std::mutex g_OpeningLock;  // over choosing and storing a port; always taken before g_LptLock
+std::mutex g_LptLock;  // over storing, closing and writing: no write uses a handle being closed
 std::unique_ptr<platform::devices::Device> g_LptHandle;
 std::uint32_t g_LptPort = 0;
+std::uint64_t g_LptChange = 0;  // goes up with each stored handle, each closing and each reset
 
 struct Lpt {
     const char* name;
@@ -55,6 +60,56 @@
             TraceMessage("SetupDiGetDeviceRegistryProperty failed");
     }
     return "<Unknown Device>";
+}
+
+// What an opening came to before the device search.
+struct Opening {
+    enum class State { Stored, AlreadyOpen, Closed, Failed };
+    State state;
+    const Lpt* port = nullptr;      // Stored: the port that was opened
+    std::uint64_t change = 0;       // Stored: g_LptChange as this opening left it
+    const char* failure = nullptr;  // Failed: the text for the user
+};
+
+// Opens the first port it can and stores its handle. The caller shows the failure text, because a
+// box shown here would make the next opening wait for its answer.
+Opening StorePort() {
+    std::lock_guard turn(g_OpeningLock);
+    std::uint64_t before = 0;
+    {
+        std::lock_guard lock(g_LptLock);
+        if (g_LptHandle) return {.state = Opening::State::AlreadyOpen};
+        before = g_LptChange;
+    }
+    if (!platform::registry::create_key(platform::registry::Root::LocalMachine,
+                                        "Hardware\\DeviceMap\\Parallel Ports"))
+        return {.state = Opening::State::Failed,
+                .failure = "No parallel port enabled (LPT1, LPT2 or LPT3)\r\n\r\n"
+                           "Please enable and try again."};
+    for (const Lpt& lpt : Ports) {
+        std::uint32_t error = 0;
+        auto handle = platform::devices::open_device(lpt.name, error);
+        if (!handle) continue;
+        std::lock_guard lock(g_LptLock);
+        // Other openings wait, so only a closing or a reset can have changed the count.
+        if (g_LptChange != before) return {.state = Opening::State::Closed};
+        // Writes can start from here with the table's address, for example 0x278 for LPT2, until
+        // the device list has been searched.
+        g_LptHandle = std::move(handle);
+        g_LptPort = lpt.address;
+        return {.state = Opening::State::Stored, .port = &lpt, .change = ++g_LptChange};
+    }
+    return {.state = Opening::State::Failed,
+            .failure = "Unable to open a parallel port (LPT1, LPT2 or LPT3)\r\n\r\n"
+                       "Please enable and try again."};
+}
+
+// False, with nothing stored, when the handle that `change` stands for is no longer in use.
+bool StoreAddress(std::uint64_t change, std::uint32_t address) {
+    std::lock_guard lock(g_LptLock);
+    if (g_LptChange != change) return false;
+    g_LptPort = address;  // 0 when the port's device has no parallel port range: nothing is written
+    return true;
 }
 
 }  // namespace
@@ -110,44 +165,26 @@
 }
 
 int OpenLogPort() {
-    {
-        std::lock_guard lock(g_LptLock);
-        if (g_LptHandle) {
+    Opening opening = StorePort();
+    switch (opening.state) {
+        case Opening::State::AlreadyOpen:
             TraceMessage("OpenLogPort: Handle is valid");
             return 1;
-        }
-    }
-    if (!platform::registry::create_key(platform::registry::Root::LocalMachine,
-                                        "Hardware\\DeviceMap\\Parallel Ports"))
-        return Box(
-            "No parallel port enabled (LPT1, LPT2 or LPT3)\r\n\r\nPlease enable and try again.");
-    std::unique_ptr<platform::devices::Device> handle;
-    const Lpt* opened = nullptr;
-    for (const Lpt& lpt : Ports) {
-        std::uint32_t error = 0;
-        handle = platform::devices::open_device(lpt.name, error);
-        if (handle) {
-            opened = &lpt;
+        case Opening::State::Failed:
+            return Box(opening.failure);
+        case Opening::State::Closed:
+            TraceMessage("OpenLogPort: Closed while opening");
+            return 0;
+        case Opening::State::Stored:
             break;
-        }
-    }
-    if (!opened)
-        return Box(
-            "Unable to open a parallel port (LPT1, LPT2 or LPT3)\r\n\r\nPlease enable and try again.");
-    TraceMessage(FormatText("OpenLogPort: Success opening handle to %s", opened->name));
-    {
-        // Writes can start from here with the table's address, for example 0x278 for LPT2, until
-        // the device list has been searched.
-        std::lock_guard lock(g_LptLock);
-        g_LptHandle = std::move(handle);
-        g_LptPort = opened->address;
-    }
+    }
+    TraceMessage(FormatText("OpenLogPort: Success opening handle to %s", opening.port->name));
     std::uint32_t address = 0;
-    if (!FindParallelPortAddress(&address, opened->name)) return 0;  // the usual address stays
-    {
-        std::lock_guard lock(g_LptLock);
-        g_LptPort =
-            address;  // 0 when the port's device has no parallel port range: nothing is written
+    // When the list cannot be read, the usual address stays.
+    if (!FindParallelPortAddress(&address, opening.port->name)) return 0;
+    if (!StoreAddress(opening.change, address)) {
+        TraceMessage("OpenLogPort: Closed during the device search");
+        return LogPortOpen() ? 1 : 0;  // another opening may have succeeded since
     }
     TraceMessage(FormatText("OpenLogPort: CurrentPort set to 0x%x", address));
     return 1;
@@ -155,6 +192,7 @@
 
 void CloseLogPort() {
     std::lock_guard lock(g_LptLock);
+    ++g_LptChange;  // also cancels an opening that has not stored its handle yet
     // The address is kept; the empty handle alone stops the writes.
     g_LptHandle.reset();
 }
@@ -180,4 +218,5 @@
     std::lock_guard lock(g_LptLock);
     g_LptHandle.reset();
     g_LptPort = 0;
-}
+    ++g_LptChange;  // not zeroed: a search still running must not match a later opening
+}
